When the runtime's boot script or the configured entry script fails, the runtime itself logs nothing about it, so a mistyped entry or a missing file is hard to tell from a script that breaks. Log the script's path on failure and whether the file could be found.

runEntryScript returns the bool from runScriptFile and says nothing itself, and launchRuntime drops the result for "script/jsb_boot.js" altogether. The console's start request turns a false from runEntryScript into reply code 1, which gives no cause. The waiting screen's play button runs the entry script too, and there a failure probably leaves the screen as it is with no explanation. The script host probably reports compile errors and uncaught exceptions, but a missing file most likely passes in silence, because file lookups that fail are not logged by default.

I put the logging in one small helper that both the boot script and the entry script go through, so the two get the same wording. Logging in each caller of runEntryScript would repeat the message and leave the boot script out. The helper uses scriptLog, which prints to the same standard output as the host's other log lines, and it returns the same bool as runScriptFile. runEntryScript therefore still answers its callers as before. launchRuntime still goes on to the debugger channel after a failed boot script, and I state that in a comment, since ignoring the result otherwise looks like an oversight.

The order of the check matters. A script can change the search paths and then throw, so asking scriptFileExists afterwards could call a file missing that has just run. I ask before the run. The cost is one extra lookup per start, which is small for two scripts that run rarely. scriptFileExists also accepts the byte-code file, so a game that ships without sources is not reported as missing.

With entry set to "main.js" and no such file, runEntryScript returns false today and adds no line of its own. With the helper it still returns false, and the log shows: JS: runtime: the search paths find no "main.js". If the file is there but throws, the line is: JS: runtime: "main.js" was found but did not run to its end. A test should pin down both lines, the unchanged false, and that a script that succeeds adds no line.

@@ -26,12 +26,26 @@
 std::string projectRoot;
 bool runtimeIsSetUp = false;
 
+// Runs a script and returns the host's answer; a failure is logged with the path, telling a script
+// that the search paths do not find from one that breaks.
+bool runScriptOrLog(ScriptingCore* host, const std::string& path) {
+    // Asked before the run, because the script itself may change the search paths.
+    const bool found = scriptFileExists(path);
+    if (host->runScriptFile(path.c_str())) return true;
+    if (found) {
+        scriptLog("runtime: \"%s\" was found but did not run to its end", path.c_str());
+    } else {
+        scriptLog("runtime: the search paths find no \"%s\"", path.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 bool runEntryScript() {
     ScriptingCore* host = ScriptingCore::getInstance();
     cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(host);
-    return host->runScriptFile(runtimeSettings().entry.c_str());
+    return runScriptOrLog(host, runtimeSettings().entry);
 }
 
 std::string executableDirectory() {
@@ -66,7 +80,8 @@
     ScriptingCore* host = ScriptingCore::getInstance();
     host->addRegisterFunction(Runtime_registerAll);
     host->startHost();
-    host->runScriptFile("script/jsb_boot.js");
+    // The launch goes on without the boot script, so that the debugger can still connect.
+    runScriptOrLog(host, "script/jsb_boot.js");
     // A negative port becomes 0 here; the cast alone would turn it into a huge unsigned number.
     host->startDebugServer(static_cast<uint32_t>(std::max(settings.debugPort, 0)));
     cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(host);
